The printf markup fuzz target does too much inside its entry function. Decoding the option bytes and checking the cursor both sit there in full. The cursor check repeats the same casts and range tests several times, in different forms, so it is hard to see that the cursor may stand right after the last character of a word. Please make the entry function read as a short sequence of steps and give the cursor's bounds one clear form. Existing inputs must keep their meaning, and the same faults must be reported with the same messages.

LLVMFuzzerTestOneInput currently does three jobs at one level. It turns data[0] to data[3] into a DXC_PrintfOptions, it lays the text out, and it verifies the resulting block. The option decoding is seven lines of shifts and masks placed before the call to SetPrintfOptions. Anyone who wants to hand-write an input, or understand one that the fuzzer saved, has to pick the byte layout out of the middle of the function.

The cursor check is the more awkward part. It asks three times whether an int32_t is a usable position, and it phrases the question differently each time. For cursorLine, the lower bound is the enclosing if and the upper bound is a separate test with >=. For cursorEntity, both bounds sit in one condition. For cursorChar, the upper bound is > instead of >=, because a cursor after the last character is allowed. That one-character difference is deliberate, but it is buried in a long expression that also repeats the size_t casts and contains the lookup of the entity.

I want the two jobs to become two functions in the anonymous namespace, ReadOptions and CheckCursor, with a small IsIndex helper for the range test. IsIndex(index, count) is true when index is not negative and is below count. The cursor character then becomes an index among text.size() + 1 positions, which states directly that the place after the last character counts. For a signed index that is not negative, being below size + 1 is the same as not being above size, so the accepted set does not move.

An alternative is to keep everything inline and only introduce local variables for the casts. That shortens the condition, but the bounds stay in three forms and the option decoding stays where it is. Another is to move the loop over the lines out as well. I leave it where it is, because its tests are on coordinates and have nothing to share with an index helper. I also keep IsIndex local to this target rather than proposing it as a shared fuzz helper, since this cursor check is the only use I have in mind.

Take an input that starts with the bytes 7, 5, 50 and 67. Today alignment is 7 % 5, which is 2, wrap is 1, wholeWords is 0, markup is 1, maxWidth is 50 and cursorIndex is 67 - 'A', which is 2. ReadOptions uses the same expressions and gives the same six values. A fourth byte of 64 still gives -1, which means no cursor. The function reads exactly four bytes, and the size test in the entry function has already rejected anything shorter.

For the cursor, take a block with one line, one entity in it and a text of five characters. With cursorLine 0, cursorEntity 0 and cursorChar 5, the present condition tests 5 > 5 and accepts. The new one tests 5 < 6 and accepts too. With cursorChar 6, the present code tests 6 > 5 and reports "the cursor outside its line", and the new code finds that 6 < 6 is false and reports the same text. A cursorLine of 1 in that block gives "the cursor past the lines" both ways, and a negative cursorLine skips the check both ways.

Evaluation order matters, because the checks protect the lookups that follow them. Fuzz::Finding is declared [[noreturn]] and traps, so the line is indexed only after cursorLine has passed. Within the second condition, the entity test stays to the left of the ||, so the entity's text is touched only when cursorEntity is valid. I also keep a named options variable in the entry function, so SetPrintfOptions is still called exactly as it is now.

No other file has to follow, because the driver only calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The helpers have internal linkage, so they cannot be tested from outside. What is worth pinning down is the behaviour of the target on small inputs: one whose cursor lands after the last character, one with the fourth byte at 64, and one with an empty text. All of them should probably run through without a finding, as long as the layout code is sound.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The options of the first four bytes: alignment, the flags (bit 0 wrap, bit 1 whole words,
+// bit 2 markup), maximum width, cursor index ('A' is 0, the byte below it no cursor).
+DXC_PrintfOptions ReadOptions(const uint8_t* data)
+{
+    DXC_PrintfOptions options;
+    options.alignment = data[0] % 5;
+    options.wrap = data[1] & 1;
+    options.wholeWords = (data[1] >> 1) & 1;
+    options.markup = (data[1] >> 2) & 1;
+    options.maxWidth = data[2];
+    options.cursorIndex = int32_t(data[3]) - 'A';
+    return options;
+}
+
 // The server's graphics object with a font of the printable ASCII characters, 10 pixels each.
 DXC_Gfx& FontGfx()
 {
@@ -27,6 +41,25 @@
     return gfx;
 }
 
+// Whether the number is an index into count items.
+bool IsIndex(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The cursor, if there is one, stands in a word of a line or right after its last character.
+void CheckCursor(const PrintfTextBlock& block)
+{
+    if (block.cursorLine < 0)
+        return;
+    if (!IsIndex(block.cursorLine, block.lines.size()))
+        Fuzz::Finding("the cursor past the lines");
+    const std::vector<PrintfEntity>& entities = block.lines[size_t(block.cursorLine)].entities;
+    if (!IsIndex(block.cursorEntity, entities.size()) ||
+        !IsIndex(block.cursorChar, entities[size_t(block.cursorEntity)].text.size() + 1))
+        Fuzz::Finding("the cursor outside its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,13 +68,7 @@
     if (size < 4 || size > (1 << 16))
         return 0;
     DXC_Gfx& gfx = FontGfx();
-    DXC_PrintfOptions options;
-    options.alignment = data[0] % 5;
-    options.wrap = data[1] & 1;
-    options.wholeWords = (data[1] >> 1) & 1;
-    options.markup = (data[1] >> 2) & 1;
-    options.maxWidth = data[2];
-    options.cursorIndex = int32_t(data[3]) - 'A';
+    DXC_PrintfOptions options = ReadOptions(data);
     gfx.SetPrintfOptions(options);
     std::u16string text(data + 4, data + size);
     text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
@@ -57,14 +84,7 @@
             if (!std::isfinite(entity.x) || entity.width < 0.0f)
                 Fuzz::Finding("a word without a place");
     }
-    if (block.cursorLine >= 0) {
-        if (size_t(block.cursorLine) >= block.lines.size())
-            Fuzz::Finding("the cursor past the lines");
-        const PrintfLine& line = block.lines[size_t(block.cursorLine)];
-        if (block.cursorEntity < 0 || size_t(block.cursorEntity) >= line.entities.size() ||
-            block.cursorChar < 0 || size_t(block.cursorChar) > line.entities[size_t(block.cursorEntity)].text.size())
-            Fuzz::Finding("the cursor outside its line");
-    }
+    CheckCursor(block);
     container.GetTextRect(0, int32_t(block.lines.size()) - 1);
     return 0;
 }
